The drawing check tests spend effort on work that no check needs. The test of cut drawings reads the good drawing at every prefix length, and each round also searches the whole text for its end, copies the prefix and builds strings for findings that are almost always right. The helpers that prepare drawings copy strings needlessly as well. Please make this path cheaper. Every prefix must still be checked, and a wrong one must still show its length and findings. The conversion from pairs to DXF text must give the same result as today, with its edge cases pinned.

The expensive place in these tests is `CutDrawingIsBlamedForNothingElse`. It converts the good drawing to DXF text once, then runs `readDrawing` and `checkRecords` on every prefix, from the empty one up to one that stops inside the final `EOF`. The total work therefore grows with the square of the length of the text, and anything done once per round is multiplied by the number of characters.

Three things in that loop are not part of what the test checks. The loop condition calls `whole.find("0\nEOF")` before each round, and since that pair is the last of the drawing, each call scans almost the entire text. The body calls `whole.substr(0, size)`, which creates a new `std::string` holding a copy of the prefix. It then builds a `Texts` vector through `shown`, only to compare it with the one expected entry, `"cut-short  "`.

The search and the copy are simple to remove. The position of the last pair does not change, so I can compute it once before the loop. `readDrawing` takes a `std::string_view` and returns records that hold their own strings, so a view of the prefix is enough. I take one view that ends with `EOF` whole and let the loop run while `size` is below its length, which gives the same range as today.

The strings need more care, because they are what makes a failure readable. Comparing the finding directly is cheap: there must be one finding, its kind must be `FindingKind::CutShort`, and its record and handle must be empty. Those are the conditions under which `shown` gives `"cut-short  "`, given the name that `kindName` has for this kind. When the direct test says no, the strings are built after all and go through the same `EXPECT_EQ` with the size behind it, so a wrong prefix still prints its findings and its length.

For example, at size 5 the prefix is `"0\nSEC"`. Today that round scans the text for the last pair, copies the five characters, reads them, and builds `{"cut-short  "}` to compare it with `cut`. In the new form the round reads a view of the same five characters and looks at the kind and the two empty strings of the finding. If a second finding appeared, the count would be 2, and both would be written out and compared as they are now.

I considered testing fewer prefixes, such as only those that end at a line. That would save far more, but it would drop checks: a cut inside a code or a handle is a case of its own, because half a handle can look like a complete but different one. I also considered reading the pairs once with `readGroups` and checking growing parts of the result. That would bypass `readDrawing`, which is what the test exercises, so the repeated reading stays and remains the main cost.

One effect of the view deserves a thought. A copied prefix is followed by a terminating null character, while a view is followed by the next character of the drawing. A reader that looked past the end of its input would then behave differently. The interface promises to read a `std::string_view`, so this is probably safe, and if it were not, this test would be the right place to find out.

The second source of waste is `textOf`, which probably runs for most of the drawings in these tests. It copies its argument into a `std::istringstream`, copies each line out with `std::getline`, and then creates temporary strings for code and value before appending them. None of this needs a stream. Walking over a `std::string_view` and appending the two parts directly leaves the result as the only allocation in the usual case.

The size of that result is known in advance. When a pair has a space, the space becomes a line end, so the text is as long as the pairs. One more character covers a last pair without a line end. Only a pair without any space makes the text longer, and then the string simply grows beyond what was reserved.

The rewritten splitting has to keep the odd cases of `std::getline`. A trailing line end must not produce an extra empty pair, an empty line in the middle must still count as a pair, and a last line without a line end must still be read. The existing trick for a pair without a space also has to hold: `npos + 1` wraps to 0, so the whole pair serves as both code and value. `"70     1"` must keep four of its five blanks in the value, because the first one is the separator.

I want these cases in a small test of their own, because a mistake in the helper would otherwise show up as a puzzling finding somewhere else. `"0 EOF"` and `"0 EOF\n"` both give `"0\nEOF\n"`, the empty string gives the empty string, and `"5 \n"` gives `"5\n\n"`, a code with an empty value. The present stream version gives the same results, so the test describes the behaviour that exists and keeps it fixed.

The third source is `changed`. It takes `pairs` by value, which should allow it to reuse the buffer, but its last statement is a conditional expression whose two branches are both lvalues. The returned string is therefore copied each time, even when the argument was a temporary. Replacing in place and then returning the parameter by name lets the compiler move it out. The result is the same string, and the expectation that `from` is found stays in front of it.

Some callers then profit from handing over their strings. Where a test writes `pairs = changed(..., pairs)`, the old value is dead as soon as the call returns, so `std::move` is right. The marks and replacements in those calls are literals, so no view points into the string being moved. The calls that pass a `const` string and use it again later must keep copying, and I leave them alone.

In `FindingsStandInOrderOfWeightAndSayWhere` the same drawing is converted, read and checked twice, once for the names and once for the line and the text. One run can serve both, if the conversion of findings to strings is a step of its own. I also turn the comparison of names into an assertion, because the test goes on to access `findings[1]`, and there is no point in doing that when the list is not what was expected. The expected names, the line 115 and the `"; write"` fragment stay as they are. The headers need to follow: `<sstream>` loses its use, and `<cstddef>`, `<string_view>` and `<utility>` cover what the code names directly.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace rasterplan_tool {
@@ -130,11 +132,21 @@
 
 // Splits each pair at its first space, so padding after it stays in the value, as in "70     1"; a
 // pair with no space yields its whole text as both code and value, since npos + 1 wraps to 0.
-std::string textOf(const std::string& pairs) {
-    std::istringstream stream(pairs);
+std::string textOf(std::string_view pairs) {
     std::string text;
-    for (std::string pair; std::getline(stream, pair);)
-        text += pair.substr(0, pair.find(' ')) + '\n' + pair.substr(pair.find(' ') + 1) + '\n';
+    // A line end takes the place of the space, so the text is as long as the pairs; one more is for
+    // a last pair without a line end.
+    text.reserve(pairs.size() + 1);
+    while (!pairs.empty()) {
+        const std::size_t end = pairs.find('\n');
+        const std::string_view pair = pairs.substr(0, end);
+        const std::size_t space = pair.find(' ');
+        text += pair.substr(0, space);
+        text += '\n';
+        text += pair.substr(space + 1);
+        text += '\n';
+        pairs.remove_prefix(end == std::string_view::npos ? pairs.size() : end + 1);
+    }
     return text;
 }
 
@@ -146,7 +158,9 @@
     const std::size_t start = pairs.find(mark);
     const std::size_t at = start == std::string::npos ? start : pairs.find(from, start);
     EXPECT_NE(at, std::string::npos) << mark << from;
-    return at == std::string::npos ? pairs : pairs.replace(at, from.size(), to);
+    if (at != std::string::npos)
+        pairs.replace(at, from.size(), to);
+    return pairs; // by its name alone, so that it is moved and not copied
 }
 
 // A finding with its record, in words of the test.
@@ -158,21 +172,44 @@
 
 using Texts = std::vector<std::string>;
 
-Texts findingsOf(const std::string& pairs) {
+Texts textsOf(const std::vector<Finding>& findings) {
     Texts texts;
-    for (const Finding& finding : checkRecords(readDrawing(textOf(pairs))))
+    texts.reserve(findings.size());
+    for (const Finding& finding : findings)
         texts.push_back(shown(finding));
     return texts;
 }
 
+Texts findingsOf(std::string_view pairs) {
+    return textsOf(checkRecords(readDrawing(textOf(pairs))));
+}
+
+// Whether the findings are the one that `shown` writes as "cut-short  "; told without building any
+// text, for the test that asks it of every prefix of a drawing.
+bool isCutShortAlone(const std::vector<Finding>& findings) {
+    return findings.size() == 1 && findings[0].kind == FindingKind::CutShort &&
+           findings[0].record.empty() && findings[0].handle.empty();
+}
+
 const Texts none = {};
 
 } // namespace
+
+// Each pair becomes two lines: padding stays in the value, a last pair needs no line end, and a
+// pair with no space, the empty one too, stands for both code and value.
+TEST(DrawingCheck, PairsBecomeTwoLinesEach) {
+    EXPECT_EQ(textOf(""), "");
+    EXPECT_EQ(textOf("0 EOF\n"), "0\nEOF\n");
+    EXPECT_EQ(textOf("0 EOF"), "0\nEOF\n");
+    EXPECT_EQ(textOf("5 \n"), "5\n\n");
+    EXPECT_EQ(textOf("70     1\n2 A B\n"), "70\n    1\n2\nA B\n");
+    EXPECT_EQ(textOf("EOF\n\n0 EOF\n"), "EOF\nEOF\n\n\n0\nEOF\n");
+}
 
 // A drawing of nothing but EOF passes, and so does one with a 999 comment and no OBJECTS section,
 // which a drawing with an image would need.
 TEST(DrawingCheck, GoodDrawingHasNoFinding) {
-    EXPECT_EQ(findingsOf(std::string(goodPairs)), none);
+    EXPECT_EQ(findingsOf(goodPairs), none);
     EXPECT_EQ(findingsOf("0 EOF\n"), none);
     EXPECT_EQ(findingsOf("999 a comment\n0 SECTION\n2 ENTITIES\n0 LINE\n8 0\n0 ENDSEC\n0 EOF\n"), none);
 }
@@ -184,10 +221,10 @@
     const std::size_t classes = goodPairs.find("0 CLASS\n");
     std::string pairs(goodPairs);
     pairs.erase(classes, goodPairs.find("0 ENDSEC", classes) - classes);
-    pairs = changed("0 IMAGE\n", "70 7\n280 1\n", "70     1\n280     0\n", pairs);
-    pairs = changed("0 IMAGE\n", "71 1\n91 2\n14 -0.5\n24 -0.5\n14 16.5\n24 8.5\n", "", pairs);
-    pairs = changed("0 IMAGEDEF\n", "330 5A\n", "", pairs);
-    EXPECT_EQ(findingsOf(changed("0 VPORT\n5", "2 *Active", "2 *ACTIVE", pairs)), none);
+    pairs = changed("0 IMAGE\n", "70 7\n280 1\n", "70     1\n280     0\n", std::move(pairs));
+    pairs = changed("0 IMAGE\n", "71 1\n91 2\n14 -0.5\n24 -0.5\n14 16.5\n24 8.5\n", "", std::move(pairs));
+    pairs = changed("0 IMAGEDEF\n", "330 5A\n", "", std::move(pairs));
+    EXPECT_EQ(findingsOf(changed("0 VPORT\n5", "2 *Active", "2 *ACTIVE", std::move(pairs))), none);
 }
 
 // 340 008b and a padded 8a still name handles 8B and 8A.
@@ -222,7 +259,7 @@
     EXPECT_EQ(findingsOf(changed("1 IMAGE\n", "91 1\n", "")), none); // as before 2004
     std::string uncounted = changed("1 LAYOUT\n", "91 2", "91 0");
     for (const char* name : {"1 IMAGE\n", "1 IMAGEDEF\n", "1 IMAGEDEF_REACTOR\n"})
-        uncounted = changed(name, "91 1", "91 0", uncounted);
+        uncounted = changed(name, "91 1", "91 0", std::move(uncounted));
     EXPECT_EQ(findingsOf(uncounted), none); // of a writer that counts nothing
 }
 
@@ -361,16 +398,20 @@
 }
 
 // Every prefix of the text, from empty up to one that stops inside the final EOF, draws cut-short
-// and nothing else; find("0\nEOF") + 5 is the length with EOF whole, which the loop stops short
-// of.
+// and nothing else; lastPair + 5 is the length with EOF whole, which the loop stops short of.
 TEST(DrawingCheck, CutDrawingIsBlamedForNothingElse) {
     const Texts cut{"cut-short  "};
-    const std::string whole = textOf(std::string(goodPairs));
-    for (std::size_t size = 0; size < whole.find("0\nEOF") + 5; ++size) {
-        Texts found;
-        for (const Finding& finding : checkRecords(readDrawing(whole.substr(0, size))))
-            found.push_back(shown(finding));
-        EXPECT_EQ(found, cut) << size;
+    const std::string whole = textOf(goodPairs);
+    const std::size_t lastPair = whole.find("0\nEOF");
+    ASSERT_NE(lastPair, std::string::npos);
+    const std::string_view uncut = std::string_view(whole).substr(0, lastPair + 5);
+    // The drawing is read once for each of its characters, so a round does nothing besides: the
+    // prefix is a view, and the findings are put into words only where they are wrong.
+    for (std::size_t size = 0; size < uncut.size(); ++size) {
+        const std::vector<Finding> findings = checkRecords(readDrawing(uncut.substr(0, size)));
+        if (!isCutShortAlone(findings)) {
+            EXPECT_EQ(textsOf(findings), cut) << size;
+        }
     }
     // What stands in it stays wrong.
     const std::string flat = changed("0 IMAGE\n", "11 0.01", "11 0");
@@ -400,12 +441,13 @@
 // 115, is the first of the two text lines of the 58th pair, 0 IMAGE.
 TEST(DrawingCheck, FindingsStandInOrderOfWeightAndSayWhere) {
     std::string pairs = changed("0 IMAGE\n", "70 7", "70 6");
-    pairs = changed("0 IMAGE\n", "14 16.5", "14 -0.5", pairs);
-    pairs = changed("0 IMAGE\n", "13 17.0", "13 18", pairs);
-    pairs = changed("0 DICTIONARY", "350 5A", "350 5B", pairs);
-    EXPECT_EQ(findingsOf(pairs), (Texts{"no-image-dictionary DICTIONARY C", "empty-clip-boundary IMAGE 8A",
-                                        "switched-off IMAGE 8A", "pixel-count IMAGE 8A"}));
+    pairs = changed("0 IMAGE\n", "14 16.5", "14 -0.5", std::move(pairs));
+    pairs = changed("0 IMAGE\n", "13 17.0", "13 18", std::move(pairs));
+    pairs = changed("0 DICTIONARY", "350 5A", "350 5B", std::move(pairs));
     const std::vector<Finding> findings = checkRecords(readDrawing(textOf(pairs)));
+    ASSERT_EQ(textsOf(findings),
+              (Texts{"no-image-dictionary DICTIONARY C", "empty-clip-boundary IMAGE 8A",
+                     "switched-off IMAGE 8A", "pixel-count IMAGE 8A"}));
     EXPECT_EQ(findings[1].line, 115U);
     EXPECT_NE(findings[1].text.find("; write"), std::string::npos);
 }
